The tests for the View and Help menu commands press top-toolbar buttons by key, but never check that a button with that key exists. Several commands are also followed through only one of their starting points. The zoom button is never taken to a finished zoom, and the pop-up zoom item is only triggered while a zoom already waits, so a dead item passes. The tutorial item is never seen to start an installed launcher. Please make a missing button fail by its key, and cover these starting points, the layer buttons and picks, and help's messages more fully.

Except for the centre button, the top-toolbar buttons in these tests are pressed by passing the result of `IndexOfKey` straight to `Click`. `IndexOfKey` returns a 1-based position, and 0 when no button has the key. Nothing in the present lines looks at that result, so a renamed or removed button reaches `Click` as position 0. What `Click` does with 0 still has to be checked, but it probably does nothing useful. The test then fails later, on some view or layer value, and the message does not mention the button.

That is only an inconvenience where a later check expects something to happen. It is worse where the check expects nothing to happen, because a press that reaches no button satisfies it. I want to press the help button with no help file named and the tutorial button with no launcher installed, and both have a check of this second kind. The existence check therefore has to come before I add those cases.

I put the lookup, the check and the click into one fixture method, `PressButton`. It uses `ASSERT_GT(pos, 0)` and puts the key in the message, so a missing button is reported by name and is never clicked. The assertion returns only from the helper, and the test body carries on. That is acceptable here: the failure is already recorded, and it names the missing button.

An alternative is to give each button a fixed position, as `kCentre` does for the centre button. I decide against it, because a position changes whenever a button is inserted before it, while a key says which command is meant. The centre button keeps its constant, since `CentrePressed` reads its pressed state by position and its key does not appear in these lines.

The zoom test has the clearest hole. After the menu-started zoom is complete, it presses the button and checks only that the state is `ZoomStep::FirstCorner`. It then triggers `mnuPicZoom` and checks for the same state again. Because the state is already `FirstCorner` before that trigger, the check holds even if the pop-up item is connected to nothing. The comment says that the button and the pop-up item start the same, but for the pop-up item that is not shown.

I close this with a loop that runs once for the button and once for the pop-up item. Each pass starts with no zoom waiting and takes the zoom through both corners. Each pass also begins with `Cad::SetView(0, 0, 400, 300)`, the view the fixture sets for every test. Without that call the view would still be the result of the previous zoom, and picking the same window again would leave the numbers unchanged whether or not the second zoom worked.

Take clicks at (100, 50) and (200, 150) as the example. From the full view the window is 100 by 100, and on the 4:3 canvas it is widened about x = 150. `X1` becomes about 83.33 and `X2` about 216.67, while `Y1` and `Y2` are 50 and 150. Under the present lines, pressing the button leaves the mode at its first corner and no view is checked afterwards. Under the new lines, both the button and the pop-up item have to produce these four values.

Between the two clicks I also check for `ZoomStep::SecondCorner`, which the command codes document as the step after the first corner. After the second click the menu mark has to be gone and the line command's start prompt has to be back. The view alone would not show that the interrupted command is restored for these two starting points. `SCOPED_TRACE` names the starting point, since the same checks run twice.

The case in which the zoom is started a second time while it waits is worth keeping, so it stays after the loop. The button starts the zoom, the pop-up item is triggered during the wait, and the mode must still be waiting. Now that the loop has shown that the pop-up item works by itself, this check really says that a repeated start does not switch the mode off.

For the layer buttons, the present lines check only layers 1 and 2 after the button that hides every layer but the current one. A button that hid only the next layer would pass. I extend the check to layers 2, 3, 4 and 300, so that the button has to reach as far down the table as the button that shows them all, which is checked on layer 300 just before. Layer 1 is the current one and must stay visible at -1.

The comment on the two layer picks says that they exclude each other, but only one direction is tested: the button for `HidePickedLayer` clears the mark of `mnuViewLyrOff1`. I add the opposite direction by triggering `mnuViewLyrOff1` again and expecting `mnuViewLyrOff2` to lose its mark. Then I trigger `mnuViewLyrOff2` itself, which is otherwise only read for its mark, and expect the same command, marks and prompt that its button gives.

In the help test, the missing file and the service failure are tried only from the menu, and the successful call only from the button. I take both starting points through all three situations. With no file named, that gives two boxes and an empty `help->contents`. With a file named, it gives two recorded calls and still two boxes. With a failure set, it gives two more boxes. The final count therefore goes from 2 to 4, and the check in the middle shows directly that the successful calls raise no box.

The tutorial test has the same kind of hole as the pop-up zoom item. `mnuHelpVazaraance` is triggered while the launcher is missing and again with `AppPath` empty, and both times the expected result is that nothing starts, so an unconnected item would pass. I press the button in the missing case too, and once the launcher exists I start it from the button and from the item. `processes->started` then holds 2 entries instead of 1, both with the launcher's path and no arguments. The count after the call with an empty `AppPath` becomes 2 as well, and its comment has to say so.

All of this relies on the program handling the menu item and the button of a command alike, which the declarations of the menu commands state for the toolbar buttons and for the two pop-up items. I expect no change outside the tests. The prompts, box texts and keys are the ones already used here, so I assume no new wording. The one thing I infer is that the two layer picks behave symmetrically, which is probably so because both are editing commands started in the same way.

@@ -46,6 +46,13 @@
   // needs the old view has to copy it.
   const ViewRect& View() const { return Cad::ViewRects[5]; }
   bool CentrePressed() const { return MainForm->tbToolBar->Pressed(kCentre); }
+  // Presses the top-toolbar button with that key, as a user's click would. IndexOfKey answers 0
+  // for a key that no button has, so a missing button fails here, by its key, and is not clicked.
+  void PressButton(const QString& key) {
+    const int pos = MainForm->tbToolBar->IndexOfKey(key);
+    ASSERT_GT(pos, 0) << "no toolbar button " << key.toStdString();
+    MainForm->tbToolBar->Click(pos);
+  }
   // The image holds the drawing alone and the screen may have a band on top, so any difference
   // between them means a band is showing.
   bool BandOnScreen() const { return DrawForm->surface().Screen() != DrawForm->surface().Image(); }
@@ -71,8 +78,27 @@
   // without being started again.
   EXPECT_EQ(Prompt(), "'直線'  始点を指示して下さい。");
   EXPECT_EQ(Cad::Cmd.DrawCmd, Cad::DrawCommand::Line);
-  // The button and the pop-up item start the same.
-  MainForm->tbToolBar->Click(MainForm->tbToolBar->IndexOfKey("範囲拡大"));
+  // The button and the pop-up item start the same, each with no zoom waiting. The view is set back
+  // first, so that the same window has to change it again.
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "toolbar button" : "pop-up item");
+    Cad::SetView(0, 0, 400, 300);
+    if (byButton) PressButton("範囲拡大");
+    else MainForm->mnuPicZoom->trigger();
+    EXPECT_TRUE(MainForm->mnuViewZoom->isChecked());
+    EXPECT_EQ(Cad::View.ZoomWinState, Cad::ZoomStep::FirstCorner);
+    EXPECT_EQ(Prompt(), "'拡大' 最初のｺｰﾅｰを指示して下さい。");
+    Click(100, 50);
+    EXPECT_EQ(Cad::View.ZoomWinState, Cad::ZoomStep::SecondCorner);
+    Click(200, 150);
+    EXPECT_NEAR(View().X1, 150 - 200.0 / 3, 1e-3);
+    EXPECT_NEAR(View().X2, 150 + 200.0 / 3, 1e-3);
+    EXPECT_NEAR(View().Y1, 50, 1e-3);
+    EXPECT_NEAR(View().Y2, 150, 1e-3);
+    EXPECT_FALSE(MainForm->mnuViewZoom->isChecked());
+    EXPECT_EQ(Prompt(), "'直線'  始点を指示して下さい。");
+  }
+  PressButton("範囲拡大");
   EXPECT_EQ(Cad::View.ZoomWinState, Cad::ZoomStep::FirstCorner);
   // Starting the zoom a second time while it waits for its first corner keeps it waiting; it does
   // not switch the mode off.
@@ -152,12 +178,13 @@
   // just its first entries.
   for (int i : {1, 2, 4, 300}) EXPECT_EQ(Cad::Layers[i].Visible, 0) << i;
   EXPECT_EQ(Cad::Layers[3].Visible, -1);
-  MainForm->tbToolBar->Click(MainForm->tbToolBar->IndexOfKey("すべてのﾚｲﾔを表示"));
+  PressButton("すべてのﾚｲﾔを表示");
   for (int i : {1, 2, 3, 4, 300}) EXPECT_EQ(Cad::Layers[i].Visible, -1) << i;
   MainForm->cmbLayer->SetListIndex(0);
-  MainForm->tbToolBar->Click(MainForm->tbToolBar->IndexOfKey("現在のﾚｲﾔ以外を非表示"));
+  PressButton("現在のﾚｲﾔ以外を非表示");
   EXPECT_EQ(Cad::Layers[1].Visible, -1);
-  EXPECT_EQ(Cad::Layers[2].Visible, 0);
+  // The button reaches as far down the layer table as the menu item.
+  for (int i : {2, 3, 4, 300}) EXPECT_EQ(Cad::Layers[i].Visible, 0) << i;
 }
 
 TEST_F(MenuCommandsTest, LayerPicksStartTheirEditingCommands) {
@@ -166,9 +193,20 @@
   EXPECT_EQ(Cad::Cmd.PickMode, "線の検索");
   EXPECT_TRUE(MainForm->mnuViewLyrOff1->isChecked());
   EXPECT_EQ(Prompt(), "'選択したﾃﾞｰﾀの画層以外を非表示'  データを選択して下さい。");
-  MainForm->tbToolBar->Click(MainForm->tbToolBar->IndexOfKey("選択したﾃﾞｰﾀのﾚｲﾔを非表示"));
+  PressButton("選択したﾃﾞｰﾀのﾚｲﾔを非表示");
   EXPECT_EQ(Cad::Cmd.EditCmd, Cad::EditCommand::HidePickedLayer);
   // The two layer picks exclude each other: starting the second clears the first one's mark.
+  EXPECT_FALSE(MainForm->mnuViewLyrOff1->isChecked());
+  EXPECT_TRUE(MainForm->mnuViewLyrOff2->isChecked());
+  EXPECT_EQ(Prompt(), "'選択したﾃﾞｰﾀの画層を非表示'  データを選択して下さい。");
+  // The other way round, the first clears the second one's mark.
+  MainForm->mnuViewLyrOff1->trigger();
+  EXPECT_EQ(Cad::Cmd.EditCmd, Cad::EditCommand::HideOtherLayers);
+  EXPECT_TRUE(MainForm->mnuViewLyrOff1->isChecked());
+  EXPECT_FALSE(MainForm->mnuViewLyrOff2->isChecked());
+  // The second pick's menu item does what its button did.
+  MainForm->mnuViewLyrOff2->trigger();
+  EXPECT_EQ(Cad::Cmd.EditCmd, Cad::EditCommand::HidePickedLayer);
   EXPECT_FALSE(MainForm->mnuViewLyrOff1->isChecked());
   EXPECT_TRUE(MainForm->mnuViewLyrOff2->isChecked());
   EXPECT_EQ(Prompt(), "'選択したﾃﾞｰﾀの画層を非表示'  データを選択して下さい。");
@@ -222,21 +260,32 @@
   const QString kept = HelpFile;
   // With no help file named, the user gets a message and the help service is never called.
   HelpFile.clear();
-  env.boxes->Expect("ﾍﾙﾌﾟの目次を表示できません。 このﾌﾟﾛｼﾞｪｸﾄに関連付けられたﾍﾙﾌﾟが存在しません。",
-                    platform::mb::OK, MainForm->windowTitle());
+  // The menu item and the button each show it, so it is expected twice.
+  for (int i = 0; i < 2; ++i) {
+    env.boxes->Expect("ﾍﾙﾌﾟの目次を表示できません。 このﾌﾟﾛｼﾞｪｸﾄに関連付けられたﾍﾙﾌﾟが存在しません。",
+                      platform::mb::OK, MainForm->windowTitle());
+  }
   MainForm->mnuHelpContents->trigger();
+  PressButton("ﾍﾙﾌﾟ");
   EXPECT_TRUE(help->contents.empty());
+  EXPECT_EQ(env.boxes->shown.size(), 2u);
   HelpFile = env.appPath() + "Tessaly.hlp";
-  MainForm->tbToolBar->Click(MainForm->tbToolBar->IndexOfKey("ﾍﾙﾌﾟ"));
+  PressButton("ﾍﾙﾌﾟ");
   ASSERT_EQ(help->contents.size(), 1u);
   EXPECT_EQ(help->contents[0], HelpFile);
+  MainForm->mnuHelpContents->trigger();
+  ASSERT_EQ(help->contents.size(), 2u);
+  EXPECT_EQ(help->contents[1], HelpFile);
+  // Help that opens shows no box.
+  EXPECT_EQ(env.boxes->shown.size(), 2u);
   // A failure reported by the service is shown to the user word for word in a message box.
   help->failure = "ヘルプ ファイル Tessaly.html が見つかりません。";
-  env.boxes->Expect(help->failure, platform::mb::OK, MainForm->windowTitle());
+  for (int i = 0; i < 2; ++i) env.boxes->Expect(help->failure, platform::mb::OK, MainForm->windowTitle());
   MainForm->mnuHelpContents->trigger();
+  PressButton("ﾍﾙﾌﾟ");
   EXPECT_TRUE(env.boxes->AllSeen());
-  // Two boxes for three calls: the successful one in the middle showed none.
-  ASSERT_EQ(env.boxes->shown.size(), 2u);
+  // Four boxes for six calls: the two successful ones in the middle showed none.
+  ASSERT_EQ(env.boxes->shown.size(), 4u);
   EXPECT_EQ(env.boxes->shown[0].style, platform::mb::Information);
   HelpFile = kept;
   platform::SetHelpService(nullptr);
@@ -246,16 +295,22 @@
   auto processes = std::make_shared<platform::RecordingProcesses>();
   platform::SetProcessService(processes);
   MainForm->mnuHelpVazaraance->trigger();
-  // The launcher's file does not exist yet, so the item starts nothing.
+  PressButton("操作説明");
+  // The launcher's file does not exist yet, so neither the item nor the button starts anything.
   EXPECT_TRUE(processes->started.empty());
 
   env.writeFile("Guidance/vazara", "#!/bin/sh\n");
   // The file is given the right to run, as an installed launcher would have.
   QFile(env.file("Guidance/vazara")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  MainForm->tbToolBar->Click(MainForm->tbToolBar->IndexOfKey("操作説明"));
+  PressButton("操作説明");
   ASSERT_EQ(processes->started.size(), 1u);
-  EXPECT_EQ(processes->started[0].program, env.file("Guidance/vazara"));
-  EXPECT_TRUE(processes->started[0].arguments.isEmpty());
+  MainForm->mnuHelpVazaraance->trigger();
+  ASSERT_EQ(processes->started.size(), 2u);
+  // The button and the item start the same program in the same way.
+  for (const auto& start : processes->started) {
+    EXPECT_EQ(start.program, env.file("Guidance/vazara"));
+    EXPECT_TRUE(start.arguments.isEmpty());
+  }
 
   // Without a program folder nothing is looked for in the current folder.
   const std::string kept = AppPath;
@@ -264,8 +319,9 @@
   AppPath.clear();
   MainForm->mnuHelpVazaraance->trigger();
   AppPath = kept;
-  // Still the one start from the toolbar button; the call without a program folder added none.
-  EXPECT_EQ(processes->started.size(), 1u);
+  // Still the two starts from the button and the item; the call without a program folder added
+  // none.
+  EXPECT_EQ(processes->started.size(), 2u);
   platform::SetProcessService(nullptr);
 }
 
